The SVG ring test of Ringcaster compares only the anchors of each copy with their expected places. A copy whose curve control points stay behind, or are turned but not pushed out, still passes, although its curves are visibly wrong. The test should hold the control points on both sides of every anchor to the same turn and push, and a failure should say which point is off.

The loop over `mid->segments` takes `segments[i].p`, turns it about (`zx`, `zy`) by `a`, adds `push` along `phi`, and compares the result with the copy's `p`. A `PathSegment` also holds `in` and `out`, the control points of the curves arriving at and leaving the anchor, and the loop reads neither. The test therefore claims that a whole path is turned and pushed while it verifies only the anchors. A filter that transforms `p` and forgets `in` or `out` produces distorted curves, and this check accepts them.

Take a pivot at (100, 50), an exact quarter turn, a push of 40, and a box centre straight above the pivot, so that `phi` points left. An anchor at (100, 80) turns to (70, 50) and is pushed to (30, 50). Its `out` at (110, 80) should turn to (70, 60) and end at (30, 60). If the copy keeps `out` at (110, 80), the present lines see a correct anchor and pass. With the new lines the `out` comparison fails by 80 horizontally and 20 vertically, far beyond the 1e-2 tolerance.

The control points follow the same rule as the anchor, so I want the formula written once and applied three times. Repeating the two `EXPECT_NEAR` lines for `in` and `out` would give six near-identical expectations in which a sign slip is easy to miss. A small helper, `ExpectPlaced`, takes the actual point, the source point, the pivot, the angle and the shift. It also takes a name for the point, because three comparisons per segment would otherwise fail with messages that are hard to tell apart. The segment index goes into a `SCOPED_TRACE`, next to the copy index that is probably traced already. The shift is the same for all points of one copy, so I compute it once before the loop.

The check is useful even where a segment is straight. There the control points probably coincide with the anchor, so they must land on the turned and pushed anchor, and one left at its old position is still caught. The outer control points of an open path have no place in SVG path data. The reader most likely sets them to the anchor on both reads, in which case the comparison holds for them too. I keep the tolerance at 1e-2, since the control points go through the same single-precision fields and the same file as the anchors.

The anchor expectation keeps its formula and tolerance, and the segment count is still asserted before any indexing, so nothing that the loop checks today is loosened. I leave the `corner` flag alone: it only says whether the controls need to be in line, and the reader may derive it from the geometry, so it says little about where the filter puts the points. What the test should pin down is position: `p`, `in` and `out` of each segment, in each copy, under one transformation.

@@ -20,6 +20,15 @@
   for (host::Art* art : PathsOf(after))
     if (!old.count(art->id())) added.push_back(art);
   return added;
+}
+
+// Expects `actual` to be `source` turned by `angle` radians about (zx, zy)
+// and then moved by (dx, dy); `what` names the point in a failure.
+void ExpectPlaced(const char* what, const RealPoint& actual, const RealPoint& source, double zx,
+                  double zy, double angle, double dx, double dy) {
+  const double x = source.h - zx, y = source.v - zy;
+  EXPECT_NEAR(actual.h, zx + x * std::cos(angle) - y * std::sin(angle) + dx, 1e-2) << what;
+  EXPECT_NEAR(actual.v, zy + x * std::sin(angle) + y * std::cos(angle) + dy, 1e-2) << what;
 }
 
 // "mid" copied four times about its bottom point (its box's bottom centre)
@@ -56,13 +65,16 @@
     const double tx = zx + (cx - zx) * std::cos(a) - (cy - zy) * std::sin(a);
     const double ty = zy + (cx - zx) * std::sin(a) + (cy - zy) * std::cos(a);
     const double phi = std::atan2(ty - zy, tx - zx);
+    const double dx = push * std::cos(phi), dy = push * std::sin(phi);
     ASSERT_EQ(copies[k]->segments.size(), mid->segments.size());
     for (size_t i = 0; i < mid->segments.size(); ++i) {
-      const double x = mid->segments[i].p.h - zx, y = mid->segments[i].p.v - zy;
-      EXPECT_NEAR(copies[k]->segments[i].p.h,
-                  zx + x * std::cos(a) - y * std::sin(a) + push * std::cos(phi), 1e-2);
-      EXPECT_NEAR(copies[k]->segments[i].p.v,
-                  zy + x * std::sin(a) + y * std::cos(a) + push * std::sin(phi), 1e-2);
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const PathSegment& source = mid->segments[i];
+      const PathSegment& copy = copies[k]->segments[i];
+      // The control points take the same turn and push as their anchor.
+      ExpectPlaced("anchor", copy.p, source.p, zx, zy, a, dx, dy);
+      ExpectPlaced("in control", copy.in, source.in, zx, zy, a, dx, dy);
+      ExpectPlaced("out control", copy.out, source.out, zx, zy, a, dx, dy);
     }
   }
 }
